The checks that the colour and font dialogs and an edit's auto-complete list take the look of the form they open over use a single skin, the dark number 10. Code that only works for a dark skin, or that takes some other form's skin, would pass them.

Run the ground colour, own-frame and auto-complete checks in skin 1 as well as skin 10. For the ground colour, keep forms in both skins open at the same time. Keep the present checks on forms without a skin, and make failures and saved pictures name the skin.

Three tests here ask whether something the program opens takes the skin of the form underneath: the ground colour of the colour and font dialogs, whether those dialogs draw their own frame, and the colours of an auto-complete list. All three load skin 10 and no other. The assertion message in the first of them says what that skin is: "skin 10 is dark".

One skin is a thin sample for this claim. If the colours came out right only because a dark palette happens to suit some branch, or because a value were fixed to suit skin 10, these tests would still pass. I have no evidence that such a fault exists. The gap is in what the tests can detect, and that is what I want to close.

The ground colour test has a second blind spot. It shows one form in a skin and one without. An implementation that remembered the last loaded skin, and used it for any form that has a skin at all, would satisfy both. Two forms in different skins, open together, separate "the skin of this form" from "the skin we loaded last".

I therefore pick skin 1 as the second skin. `LoadSkin` already takes a number and builds the file name from it, so loading needs nothing new. I expect skin 1 to be clearly lighter than skin 10, but I do not want the test to rest on that guess silently. The test asserts that the two faces differ before it opens any dialog, so if the two skins ever share a face colour, it says so instead of passing without meaning.

The setup is the awkward part. Each of the three tests writes out the same steps: a `TbsSkinData`, a load, a `TForm` and a `TbsSkinForm` tied to the data. Doubling that by hand would bury the checks. I put the skin number, the skin data and the form into one small struct in the fixture, `TDressedForm`, and let `MakeForm` fill it. Number 0 stands for a form without a skin, so the plain case goes through the same loop as the others.

`MakeForm` leaves the form hidden. The auto-complete test sets the bounds and adds the edit before it shows the form, and I want to keep that order, so showing stays with each test. The one difference there is that the skin is attached before `SetBounds` instead of after it, while the form is still hidden in both cases.

A parameterised gtest suite is the obvious alternative, and it would need fewer changed lines. I decide against it for two reasons. It would run each skin in a separate test, so the two skinned forms would never be open together, and that is the more interesting half of the ground check. It would also put a slash into the test names, and whether `ArtifactDir` copes with that would still have to be checked. Another option is to reload one `TbsSkinData` with the second skin, but that brings in the behaviour of a reload under a visible form, which is a different question.

In the ground colour test, the array is skin 1, skin 10, no skin. All three forms are made and shown before the first dialog opens. With two dialogs per form, that makes six openings where the present loop makes four. The expected colour comes from `Ground()`, which returns the skin's `CBtnFace` through `ColorToRGB`, or `GetSysColor(COLOR_BTNFACE)` for number 0. These are the same two expressions the present expectation chooses between.

Take the faulty case of a dresser that always uses the skin loaded last. Under the present lines, the form in a skin expects the face of skin 10, the dresser supplies the face of skin 10, and the test passes. Under the new lines, the first opening is over the form in skin 1 while skin 10 was loaded last. The pixel at (2, 2) then holds the face of skin 10, the expectation is the face of skin 1, and `EXPECT_EQ` fails with the dialog's name and "skin1" in the trace. The darkness check on skin 10, a channel sum below 3 × 0x60, or 288, stays as it is.

One limit remains. If the face of skin 1 happens to equal the system's button face, a dialog left entirely undressed would pass the skin 1 round. The skin 10 round would most likely still catch it, so I do not add an assertion about skin 1 against the system colour, because I have nothing that guarantees it.

The frame test switches `SetSkinnableForm` on and off and compares the client sizes. I give each skin its own form and walk a flat table of form and border, with the bordered round first for each skin. That order matters: `clients` is keyed by the dialog's class name alone, so the bordered round for skin 10 overwrites the sizes from skin 1 before the system-frame round reads them. Each comparison therefore stays within one skin. I leave a comment there, because someone who reorders the table would otherwise change what is compared. Comparing sizes across the skins would be a new claim, and I do not make it.

The flat table also keeps the body of the loop at its present depth. A third nested loop would say the same thing, but it would reindent the whole script block for no gain. The bindings `over` and `border` are used only outside the script lambda, so there is no trouble with capturing structured bindings.

The auto-complete test loops over 1, 10 and 0 where it now loops over true and false. Each round owns its `TDressedForm`, and I expect the form still to be deleted at the end of the round, before the skin data goes out of scope. The expected scheme is `SkinColorScheme` of that round's own colours, or `DefaultSysColorScheme()` for number 0. For example, the second round still compares the chosen row with the `COLOR_HIGHLIGHT` of skin 10, and the new first round compares it with that of skin 1.

`Name()` gives "skin1", "skin10" or "plain", so the existing pictures keep their file names, such as autocomplete-skin10.png and autocomplete-plain.png, and the skin 1 pictures appear beside them. The same name goes into the traces, so a failure says which skin it belongs to. No expectation is dropped or loosened. The new rounds use the same comparisons as the present ones, plus the assertion that the two skins differ. The program itself does not change, and the new rounds should pass as long as the skin's colours reach the dialogs and the list without special treatment of skin 10.

@@ -30,6 +30,31 @@
     TbsCompressedStoredSkin container(nullptr);
     container.LoadFromCompressedFile(String(SKINS_BUILD_DIR "/skn/") + std::to_string(Number) + ".skn");
     ASSERT_TRUE(Skin.LoadCompressedStoredSkin(&container));
+  }
+
+  // A form in one of those skins, or in none, with the skin it wears.
+  struct TDressedForm {
+    int32_t SkinNo;  // 0: no skin
+    TbsSkinData Skin{nullptr};
+    TForm* Form = nullptr;
+
+    // What the traces and the pictures call it.
+    String Name() const {
+      if (SkinNo == 0) return "plain";
+      return String("skin") + std::to_string(SkinNo);
+    }
+    // The ground of a dialog opened over it.
+    uint32_t Ground() const {
+      if (SkinNo == 0) return GetSysColor(COLOR_BTNFACE);
+      return ColorToRGB(Skin.SkinColors.CBtnFace);
+    }
+  };
+
+  // Makes the form in its skin, not shown yet; the application owns it.
+  void MakeForm(TDressedForm& Dressed) {
+    if (Dressed.SkinNo != 0) ASSERT_NO_FATAL_FAILURE(LoadSkin(Dressed.Skin, Dressed.SkinNo));
+    Dressed.Form = new TForm(App.get());
+    if (Dressed.SkinNo != 0) (new TbsSkinForm(Dressed.Form))->SetSkinData(&Dressed.Skin);
   }
 };
 
@@ -64,27 +89,25 @@
 }
 
 // Opened over a form in a skin, the colour and the font dialog take its
-// colours: in the dark skin their ground is the skin's dark face. Over a
-// form without one they keep the system's.
+// colours: their ground is the face of the skin that form wears, whichever
+// skins other open forms wear. Over a form without one they keep the system's.
 TEST_F(SkinnedCommonDialogs, TheColourAndFontDialogsTakeTheSkinOfTheFormTheyOpenOver) {
   InstallSkinnedCommonDialogs();
   auto undress = ScopeExit([] { SetCommonDialogDresser(nullptr); });
-  TbsSkinData skin(nullptr);
-  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin, 10));
-  const uint32_t face = ColorToRGB(skin.SkinColors.CBtnFace);
+  TDressedForm forms[] = {{1}, {10}, {0}};
+  for (TDressedForm& f : forms) ASSERT_NO_FATAL_FAILURE(MakeForm(f));
+  const uint32_t face = forms[1].Ground();
   ASSERT_LT((face & 0xFF) + (face >> 8 & 0xFF) + (face >> 16 & 0xFF), 3u * 0x60) << "skin 10 is dark";
-  TForm* skinned = new TForm(App.get());
-  (new TbsSkinForm(skinned))->SetSkinData(&skin);
-  TForm* plain = new TForm(App.get());
-  for (TForm* f : {skinned, plain}) f->Show();
+  ASSERT_NE(forms[0].Ground(), face) << "the two skins must differ to be told apart";
+  for (const TDressedForm& f : forms) f.Form->Show();
   Pump();
   TColorDialog colour(nullptr);
   colour.SetOptions({TColorDialogOption::cdFullOpen});
   TFontDialog font(nullptr);
   const std::pair<TCommonDialog*, TScriptKind> dialogs[] = {{&colour, TScriptKind::Color}, {&font, TScriptKind::Font}};
-  for (TForm* over : {skinned, plain}) {
+  for (const TDressedForm& over : forms) {
     for (const auto& [dialog, kind] : dialogs) {
-      const String name = String(dialog->ClassName()) + (over == skinned ? "-skin10" : "-plain");
+      const String name = String(dialog->ClassName()) + "-" + over.Name();
       SCOPED_TRACE(name);
       uint32_t ground = 0;
       TDialogScript script;
@@ -95,8 +118,8 @@
             EXPECT_TRUE(SavePng(*shot, (ArtifactDir() / (name + ".png")).string()));
           })
           .Press(IDCANCEL);
-      EXPECT_FALSE(dialog->Execute(over->Handle()));
-      EXPECT_EQ(ground, over == skinned ? face : GetSysColor(COLOR_BTNFACE));
+      EXPECT_FALSE(dialog->Execute(over.Form->Handle()));
+      EXPECT_EQ(ground, over.Ground());
     }
   }
 }
@@ -153,21 +176,25 @@
 TEST_F(SkinnedCommonDialogs, InTheSkinsBorderTheDialogsDrawTheirOwnFrameAndCaption) {
   InstallSkinnedCommonDialogs();
   auto undress = ScopeExit([] { SetCommonDialogDresser(nullptr); });
-  TbsSkinData skin(nullptr);
-  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin, 10));
-  TForm* form = new TForm(App.get());
-  (new TbsSkinForm(form))->SetSkinData(&skin);
-  form->Show();
+  TDressedForm forms[] = {{1}, {10}};
+  for (TDressedForm& f : forms) {
+    ASSERT_NO_FATAL_FAILURE(MakeForm(f));
+    f.Form->Show();
+  }
   Pump();
   TColorDialog colour(nullptr);
   TFontDialog font(nullptr);
   const std::pair<TCommonDialog*, TScriptKind> dialogs[] = {{&colour, TScriptKind::Color}, {&font, TScriptKind::Font}};
+  // For each skin its border first: the system's frame is measured against it.
+  const std::pair<TDressedForm*, bool> looks[] = {
+      {&forms[0], true}, {&forms[0], false}, {&forms[1], true}, {&forms[1], false}};
   std::map<String, TSize> clients;
-  for (const bool border : {true, false}) {
-    skin.SetSkinnableForm(border);
+  for (const auto& [over, border] : looks) {
+    over->Skin.SetSkinnableForm(border);
     Pump();
     for (const auto& [dialog, kind] : dialogs) {
-      SCOPED_TRACE(String(dialog->ClassName()) + (border ? " in the skin's border" : " in the system's frame"));
+      SCOPED_TRACE(String(dialog->ClassName()) + "-" + over->Name() +
+                   (border ? " in the skin's border" : " in the system's frame"));
       bool own = !border;
       TRect client{};
       TDialogScript script;
@@ -177,7 +204,7 @@
             GetClientRect(t.Dialog, &client);
           })
           .Press(IDCANCEL);
-      EXPECT_FALSE(dialog->Execute(form->Handle()));
+      EXPECT_FALSE(dialog->Execute(over->Form->Handle()));
       EXPECT_EQ(own, border);
       const TSize size{client.Width(), client.Height()};
       if (border)
@@ -271,8 +298,8 @@
   }
 }
 
-// An edit's auto-complete list over a form in the dark skin is drawn in the
-// skin's list colours, its chosen row in the skin's selection; over a form
+// An edit's auto-complete list over a form in a skin is drawn in that skin's
+// list colours, its chosen row in the skin's selection; over a form
 // without a skin, in the system's.
 TEST_F(SkinnedCommonDialogs, AnAutoCompleteListTakesTheSkinOfItsForm) {
   InstallSkinnedCommonDialogs();
@@ -283,13 +310,12 @@
   });
   TempDir dir("autocomplete");
   for (const char* d : {"Pictures", "Public"}) std::filesystem::create_directories(dir / d);
-  TbsSkinData skin(nullptr);
-  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin, 10));
-  for (const bool skinned : {true, false}) {
-    SCOPED_TRACE(skinned ? "skin 10" : "no skin");
-    TForm* form = new TForm(App.get());
+  for (const int32_t skinNo : {1, 10, 0}) {
+    TDressedForm over{skinNo};
+    SCOPED_TRACE(over.Name());
+    ASSERT_NO_FATAL_FAILURE(MakeForm(over));
+    TForm* form = over.Form;
     form->SetBounds(20, 20, 320, 200);
-    if (skinned) (new TbsSkinForm(form))->SetSkinData(&skin);
     TEdit* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 280, 24);
@@ -305,10 +331,9 @@
     Press(VK_DOWN);
     UpdateWindow(list);
     const std::unique_ptr<TBitmap> shot = WindowPixels(list, false);
-    EXPECT_TRUE(
-        SavePng(*shot, (ArtifactDir() / (String("autocomplete-") + (skinned ? "skin10" : "plain") + ".png")).string()));
+    EXPECT_TRUE(SavePng(*shot, (ArtifactDir() / (String("autocomplete-") + over.Name() + ".png")).string()));
     const int32_t rowH = int32_t(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    const TSysColorScheme scheme = skinned ? SkinColorScheme(skin.SkinColors) : DefaultSysColorScheme();
+    const TSysColorScheme scheme = skinNo != 0 ? SkinColorScheme(over.Skin.SkinColors) : DefaultSysColorScheme();
     // Right of the texts: the chosen first row, then the second.
     const int32_t x = shot->Width() - 4;
     EXPECT_EQ(uint32_t(shot->Canvas()->Pixels(x, rowH / 2)), scheme.Colors[COLOR_HIGHLIGHT]);
